Several panel window cases pass even when the behaviour they name is broken. The tap case only checks that the frame index is no longer 0, so landing on the wrong frame, or on none, goes unnoticed. The case for commands 101 and 102 sends 101 alone and never checks that the frame was asked. The comment that 241 relays out has no check behind it.

Make these cases fail when that behaviour breaks. Also cover a tap passing over an unavailable frame, a tap on the last frame, and a frame that takes 101 and 102 itself. Keep the existing coverage, with no change to the program.

The fault here is in the tests, not in the panel. Three cases have names or comments that promise more than their checks can detect, so a regression in frame selection, zoom routing or layout could go through with everything green. I want each promise backed by an expectation that can fail.

The tap case starts with `Indice_Actual()` at 0, taps the centre of the panel and then expects the index to be different from 0. The panel's frame list reports -1 when it has no current frame, so a tap that loses the current frame satisfies that check. So does a tap that jumps to index 2 when frame 1 is available. The name says the tap moves to the next frame, and neither outcome is that.

The right expectation is the first frame after index 0 whose `Disponible()` is true, because the panel's contract is to skip frames that have nothing to show. I prefer to work that index out from the frames before the tap instead of writing a literal 1, since the availability of the built-in frames probably depends on the document. If frame 1 is available, the expected index is 1, and results of -1 or 2 now fail where the present check accepts them. An assertion that such a frame exists keeps the search from running silently off the end.

That case cannot show a frame being skipped if the built-in frames happen to be available, and it never reaches the end of the list. A second case therefore appends three `FrameMudo` objects and marks the middle one unavailable. It makes the first of them current and taps twice. The first tap has to reach the last frame, and the second has to return to index 0, which is the documented behaviour past the end of the list for everything except the separate no-wrap command.

The two taps in that case fall on the same point, and the test clock does not move by itself. If the panel's window class asks for double clicks, the second press could arrive as a double click instead of a button down. I have not confirmed whether it does, so the case advances the clock by twice `plat::kDoubleClickMs` between the taps. The three frames ask for the same height, so the point should stay inside the panel after the first tap.

The same case also expects that no popup was requested from any of the three frames. The hold case already counts one menu request for a long press, and this is its counterpart: a short press must not be taken for a hold.

The case for 101 and 102 has two holes. It never sends 102, and it cannot tell whether the frame was asked at all, because `FrameMudo` inherits the default answers to "more" and "less" and records nothing. Suppose the main window sent 101 straight to the map. The scale would still grow by 1.25 and the case would pass, although "go to the frame first" would be false.

I let `FrameMudo` count its `Incrementa` and `Decrementa` calls and answer them according to a flag that is false by default. With that routing mistake, the counter stays at 0 where 1 is expected, so the case fails. For 102 I only require the scale to be lower than it was after 101. The existing check fixes the zoom-in factor at 1.25, but nothing in this case states the exact factor for zooming out, and assuming a perfect inverse would add a claim I have no basis for.

The other half of "first" is what happens when the frame accepts the command. A separate case sets the flag, sends both commands and expects the map scale to stay at its starting value after each one, with one request counted per direction. Checking after each command matters: if both leaked to the map, zooming in and then out could restore the scale and hide the fault.

The hold case carries the comment that 241 relays out, yet for the commands it sends it only verifies the list the frame received and the list that reached the application. With a fixed preferred height of 40, a relayout could not be seen anyway, because the panel would keep the same size. I make the height a field that still starts at 40, set it to 60 just before sending 241, and dispatch the queue before 303 goes out. At that point the panel should be taller than before and match the height computed for its frame. If 241 stopped causing a layout, the window would keep its old height and the case would fail.

The tap case already has the formula for the expected height: the frame's preferred height at scale 1.0, limited by the top of `Barras[1]`. Since the hold case now needs it as well, I move it into the fixture instead of copying it. Appending a mute frame, making it current and asking for a layout is also repeated, so that goes into the fixture too. The zoom cases then also get a layout before their first command, which should not matter because the starting scale is read afterwards.

The fixture function returns a pointer, so it cannot use a fatal assertion and reports a failed `Pon_Actual` with `EXPECT_TRUE`. To keep the hold case stopping early when its setup fails, as it does today, that case asserts right afterwards that the current frame is the mute one. In the zoom case the result of `Pon_Actual` is ignored at present, so there the check becomes stricter.

I considered writing a separate stub class for each behaviour, one unavailable, one resizable and one that takes the zoom commands. `FrameMudo` already exists to record what it is asked, and a few fields with neutral defaults leave its current uses as they are. Several classes with a single difference each would make the cases harder to compare.

None of this needs a change in the program. The expectations follow from the panel's documented contract and from comments already in these cases, so they should hold as the program stands. The parts to confirm when running them are the wrap after the last frame through a real tap and the layout after 241, since both go through the main window's message handling and not only through the frame list.

@@ -16,18 +16,44 @@
   void Pinta(IDC&, const TRectIG&, int) override {}
   void Actualiza() override {}
   void Pon_Propietario(TDatos_LurmaGPS* p) override { Propietario_ = p; }
-  int Altura_Preferida() override { return 40; }
+  int Altura_Preferida() override { return altura; }
+  bool Incrementa() override {
+    ++mas;
+    return toma_zoom;
+  }
+  bool Decrementa() override {
+    ++menos;
+    return toma_zoom;
+  }
+  bool Disponible() override { return disponible; }
   void Menu_Contextual(const TPuntoIG&, TVectorComandas&) override { ++menus; }
   bool Ejecuta_Comando(int comando) override {
     comandos.push_back(comando);
     return comando == 241;
   }
+  int altura = 40;
+  bool disponible = true;
+  bool toma_zoom = false;  // whether it takes "more" and "less" itself
+  int mas = 0, menos = 0;
   int menus = 0;
   std::vector<int> comandos;
 };
 
 class Paneles : public EntornoPrincipal {
  protected:
+  // Appends a mute frame, makes it current and lays the panel out for it.
+  FrameMudo* Pon_Mudo() {
+    auto* mudo = new FrameMudo;
+    TFramesPanel& frames = ventana->Panel.Frames;
+    frames.Anyade(mudo);
+    EXPECT_TRUE(frames.Pon_Actual(frames.Numero() - 1));
+    Envia(TVentanaPolivalente::kMsgRecoloca);
+    return mudo;
+  }
+  // The height the layout gives the panel for its current frame.
+  int Altura_Esperada() {
+    return std::min(Altura_Panel(ventana->Panel.Altura_Preferida(), 1.0), Rect(ventana->Barras[1].Ventana).top);
+  }
   // The stylus goes down on the screen point and stays past the hold time.
   void Mantiene(int x, int y) {
     ws->set_idle_hook([this] { reloj.advance_ms(100); });
@@ -50,22 +76,43 @@
 
 TEST_F(Paneles, ATapOnThePanelMovesToTheNextFrame) {
   ASSERT_TRUE(ws->is_visible(ventana->Panel.Ventana));
-  ASSERT_EQ(ventana->Panel.Frames.Indice_Actual(), 0);
+  TFramesPanel& frames = ventana->Panel.Frames;
+  ASSERT_EQ(frames.Indice_Actual(), 0);
+  // The next frame is the first one after it with something to show.
+  int siguiente = 1;
+  while (siguiente < frames.Numero() && !frames.Frame(siguiente)->Disponible()) ++siguiente;
+  ASSERT_LT(siguiente, frames.Numero());
   const plat::Point p = Centro(ventana->Panel.Ventana);
   Toca(p.x, p.y);
-  EXPECT_NE(ventana->Panel.Frames.Indice_Actual(), 0);
+  EXPECT_EQ(frames.Indice_Actual(), siguiente);
   // The panel follows its new frame's height.
-  const plat::Rect r = Rect(ventana->Panel.Ventana);
-  EXPECT_EQ(r.bottom - r.top,
-            std::min(Altura_Panel(ventana->Panel.Altura_Preferida(), 1.0), Rect(ventana->Barras[1].Ventana).top));
+  EXPECT_EQ(Alto(ventana->Panel.Ventana), Altura_Esperada());
+}
+
+TEST_F(Paneles, ATapSkipsAnUnavailableFrameAndWrapsAfterTheLast) {
+  FrameMudo* primero = Pon_Mudo();
+  FrameMudo* vacio = Pon_Mudo();
+  FrameMudo* ultimo = Pon_Mudo();
+  vacio->disponible = false;
+  TFramesPanel& frames = ventana->Panel.Frames;
+  ASSERT_TRUE(frames.Pon_Actual(frames.Numero() - 3));
+  ASSERT_EQ(frames.Actual(), primero);
+  Envia(TVentanaPolivalente::kMsgRecoloca);
+  const plat::Point p = Centro(ventana->Panel.Ventana);
+  Toca(p.x, p.y);
+  EXPECT_EQ(frames.Actual(), ultimo);
+  // Late enough not to make a double click with the first tap.
+  reloj.advance_ms(2 * plat::kDoubleClickMs);
+  Toca(p.x, p.y);
+  EXPECT_EQ(frames.Indice_Actual(), 0);
+  // A short tap asks no frame for its popup.
+  EXPECT_EQ(primero->menus + vacio->menus + ultimo->menus, 0);
 }
 
 TEST_F(Paneles, AHoldOnAFrameWithoutPopupCommandsDoesNothing) {
-  auto* mudo = new FrameMudo;
+  FrameMudo* mudo = Pon_Mudo();
   TFramesPanel& frames = ventana->Panel.Frames;
-  frames.Anyade(mudo);
-  ASSERT_TRUE(frames.Pon_Actual(frames.Numero() - 1));
-  Envia(TVentanaPolivalente::kMsgRecoloca);
+  ASSERT_EQ(frames.Actual(), mudo);
   const plat::Point p = Centro(ventana->Panel.Ventana);
   Mantiene(p.x, p.y);
   EXPECT_EQ(mudo->menus, 1);
@@ -74,7 +121,13 @@
   // Its commands: 241 relays out, a declined one goes to the application.
   std::vector<int> abiertas;
   visor->Ganchos_Comandos.Abre_Lista = [&](TVisor_LurmaGPSPocket&, int c) { abiertas.push_back(c); };
+  const int antes = Alto(ventana->Panel.Ventana);
+  EXPECT_EQ(antes, Altura_Esperada());
+  mudo->altura = 60;  // seen only once the panel is laid out again
   ws->send(ventana->Panel.Ventana, plat::kWmCommand, 241, 0);
+  ws->pump_until_idle();
+  EXPECT_GT(Alto(ventana->Panel.Ventana), antes);
+  EXPECT_EQ(Alto(ventana->Panel.Ventana), Altura_Esperada());
   ws->send(ventana->Panel.Ventana, plat::kWmCommand, 303, 0);
   ws->pump_until_idle();
   EXPECT_EQ(mudo->comandos, (std::vector<int>{241, 303}));
@@ -82,12 +135,28 @@
 }
 
 TEST_F(Paneles, CommandsOfTheMapView101And102GoToTheFrameFirst) {
-  auto* mudo = new FrameMudo;
-  ventana->Panel.Frames.Anyade(mudo);
-  ventana->Panel.Frames.Pon_Actual(ventana->Panel.Frames.Numero() - 1);
+  FrameMudo* mudo = Pon_Mudo();
   const double antes = visor->Vista.escala;
   Comando(101);  // the frame declines: the map zooms in
+  EXPECT_EQ(mudo->mas, 1);
   EXPECT_NEAR(visor->Vista.escala / antes, 1.25, 1e-6);
+  const double ampliada = visor->Vista.escala;
+  Comando(102);  // declined too: the map zooms out
+  EXPECT_EQ(mudo->menos, 1);
+  EXPECT_LT(visor->Vista.escala, ampliada);
+}
+
+TEST_F(Paneles, AFrameThatTakes101And102KeepsThemFromTheMap) {
+  FrameMudo* mudo = Pon_Mudo();
+  mudo->toma_zoom = true;
+  const double antes = visor->Vista.escala;
+  for (const uintptr_t comando : {101u, 102u}) {
+    SCOPED_TRACE(comando);
+    Comando(comando);
+    EXPECT_DOUBLE_EQ(visor->Vista.escala, antes);
+  }
+  EXPECT_EQ(mudo->mas, 1);
+  EXPECT_EQ(mudo->menos, 1);
 }
 
 class Miniatura : public EntornoPrincipal {};
